The drop-down menus and the titles on the menu bar are placed for the English captions, although the captions are shown in the interface's language. A longer translation is cut off inside the panel, and a longer title can run under the title after it. Each menu should open wide enough to show its captions in full, and the titles should keep clear of each other. An opened menu should also stay inside the window's right edge wherever the window is wide enough. Menus and titles whose captions already fit comfortably keep their present sizes and places.

Every caption in the menus goes through `translation::shown`, so its length depends on the interface's language. The layout does not follow it. `LabelMenu_MouseMove` takes `itemWidth` straight from the `MenuDef`, which holds 3200 twips for File and Documents and 2500 for View. The caption labels take either that width or the fixed 2000 twips of View. Nothing in the handler measures the text it has just put into `Label7`.

For File, I can work out where a long caption is lost. The label starts 450 twips from the panel's left edge and the panel is 2 x 20 + 3200 = 3240 twips wide, so a caption has 2790 twips at most before the panel clips it. A translated caption that needs 3000 twips ends at 3450, so its last 210 twips are never drawn. The label itself is 3200 wide, but that does not help, because the label is a child of the panel.

View has a tighter limit, because its labels are only 2000 twips wide. A caption that needs 2200 twips loses its last 200 inside the label, even though the panel still has some white space to the right. The Text Size row also carries the submenu arrow at the item width less 200, which is 2300 today. A long translation of that caption would run up to the arrow or under it before it reached the end of the label.

The titles have the same weakness on the bar. The constructor puts them at 195, 885 and 1755 whatever their captions measure. With 15 twips to a pixel, a second title 60 pixels wide is 900 twips wide and ends at 1785, which is 30 twips past the start of the third. A lit title also grows by one border pixel on each side, so the overlap is worse once the menu is open.

One way out would be to store larger widths in the three menu tables. That only moves the guess: the English menus would gain empty space, and the next longer translation would be cut again. Letting the labels elide their text would hide the damage instead of repairing it. Measuring the captions when the menu opens is the direct solution, because by then the handler already has the translated text and the labels with their final font.

I therefore treat the widths in the tables as lower limits and rename them `leastItemWidth` and `leastCaptionWidth`. The measure is the label's own `sizeHint`, converted with `twips::fromPixelsX`. It gives what the text needs in the label's font and does not depend on the width the label had for the menu opened before. This matters because the same six labels serve all three menus, so a wide File menu must not leave View wide as well.

Measuring imposes an order: the captions must be set first, then the widths settled, and only then the highlights, covers, separators and arrow placed. The handler mixes these jobs today. I split them into three functions on `MenuDef`, named `fillRows`, `fittedWidths` and `placeRows`. `MenuDef` is only declared in the header and is defined in this source file, so it can gain functions without a change to the class's declaration. As a nested type it may also use the private control arrays of `MenuBar`.

The item width has to account for two different right-hand limits. An ordinary highlight starts at 20 and so ends at 20 plus the item width, which means the item needs the caption's end plus a gap, less 20. In the Text Size row the arrow starts at the item width less 200, so that row needs the caption's end plus the gap, plus 200. I use 60 twips for the gap, which is four pixels at 15 twips to a pixel.

With these rules the 3000-twip File caption gives 450 + 3000 + 60 - 20 = 3490 for the item and 3530 for the panel, and the text ends at 3450 with white space after it. The 2200-twip View caption gives a label of 2200 and an item of 2690. A File caption of 2700 twips asks for only 3190, so the item stays at 3200. In View, a plain row of exactly 2000 asks for 2490, and the 2500 stays. A caption that fits today but ends very close to the edge does widen the menu slightly, which I accept as the price of a consistent gap.

For the titles, the constructor can carry the earliest allowed position from one title to the next. That position is the title's left, plus its caption width, the two border pixels and a small gap. Each title then takes the larger of its designed position and that value. In the example above, the third title moves from 1755 to 885 + 900 + 30 + 60 = 1875. A short caption leaves the designed positions in force, so the bar looks as it does now.

Wider panels and titles moved to the right make it easier for an open menu to pass the window's right edge, where it would be clipped again. I keep the panel and its 30-twip shadow inside the client width by moving the panel left when needed. If the panel is wider than the window, it starts at the left edge, since the beginning of a caption is the more useful part. For a title at 1755 and a 3240-twip panel, this only takes effect when the client width is below 5025 twips.

Separators keep their rule of ending 50 twips short of the item width, so they lengthen together with the panel. The rectangles that screen readers receive through `rowRect` come from the covers, and the covers take the fitted item width, so those rectangles follow as well. The Text Size panel opens from the main panel's actual left and width, so it should stay attached to the edge of a widened or moved View menu. I do not change how that side panel itself fits into a narrow window.

The row count, the row heights and the panel height do not depend on the captions, so File still comes to 2060 twips high. The arrow is still hidden before the rows are laid out and shown only for the menu with Text Size. The unused row just below a shorter menu still gets its icon hidden, because its top would otherwise show above the panel's foot.

A test should install a translation with one long caption in each menu and compare each label's `sizeHint` with its width and with the right edge of its row. It should open the long File menu and then View, to show that widths do not carry over between menus. Another case should give the second title a long caption and check that the third starts after it, also while the second is lit. With short captions, the item widths should still be 3200, 2500 and 3200, and the titles should still be at 195, 885 and 1755. A narrow window should show the Documents panel moved left instead of clipped.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,25 @@
 constexpr double kShadowBelow = 30;
 // The Text Size panel's shadow drops 50 twips instead of the main panel's 30.
 constexpr double kSubShadowBelow = 50;
+// Captions start here, right of the icons.
+constexpr double kCaptionLeft = 450;
+// The Text Size row's arrow starts at the item width less this.
+constexpr double kArrowInset = 200;
+// The least white space between a caption and what follows it: the item's right edge or the arrow.
+constexpr double kCaptionGap = 60;
+// The least space between a lit title, its border included, and the title after it.
+constexpr double kTitleGap = 60;
+
+double captionTwips(const QLabel* label) {
+    // The width the label's text needs in the label's own font, whatever width the label has now.
+    return twips::fromPixelsX(label->sizeHint().width());
+}
+
+double insideWindow(double left, double width, double windowWidth) {
+    // Moves something that would pass the window's right edge to the left, but never past the left
+    // edge: what is wider than the window starts at 0.
+    return std::max(0.0, std::min(left, windowWidth - width));
+}
 
 double rowTop(int row) {
     return kRowTop + kRowHeight * row;
@@ -45,8 +65,9 @@
 
 } // namespace
 
-// One drop-down menu: its rows, the item width, the width of its captions (0: the item width) and the
-// rows that carry a separator line on their top edge (LineMenu 0, then LineMenu 1).
+// One drop-down menu: its rows, the least item width, the least width of its captions (0: the item
+// width) and the rows that carry a separator line on their top edge (LineMenu 0, then LineMenu 1). The
+// captions follow the interface's language, so an open menu is as wide as they need.
 struct MenuBar::MenuDef {
     struct Row {
         const char* caption;
@@ -55,18 +76,29 @@
         ImageControl* MenuBar::*icon;
         MenuCommand command;
     };
+    // The widths an open menu is laid out with, in twips.
+    struct Widths {
+        double item;
+        double caption;
+    };
     std::vector<Row> rows;
-    double itemWidth;
-    double captionWidth;
+    double leastItemWidth;
+    double leastCaptionWidth;
     std::vector<int> separatorRows;
     bool hasTextSize; // its first row opens the Text Size panel
+
+    // The steps of laying the menu out in the bar's panel, in this order: the widths are measured on
+    // the captions that fillRows has set.
+    void fillRows(const MenuBar& bar) const;
+    Widths fittedWidths(const MenuBar& bar) const;
+    void placeRows(const MenuBar& bar, const Widths& widths) const;
 };
 
 // The three menus are built once as function statics. Title 0 is File, 1 is View and 2 is
 // Documents; any other title gives nullptr.
 const MenuBar::MenuDef* MenuBar::menuOf(int title) {
     using C = MenuCommand;
-    // File has six rows and 3200-twip items, and its captions are as wide as the items. Separators
+    // File has six rows, items of at least 3200 twips, and captions as wide as the items. Separators
     // lie over Notes (row 4) and About (row 5).
     static const MenuDef file{
         {{QT_TRANSLATE_NOOP("Kestrava", "Copy Text to Clipboard"), &MenuBar::ImageMCopy, C::Copy},
@@ -81,7 +113,7 @@
         0,
         {4, 5},
         false};
-    // View's first row opens the Text Size panel. Its captions are narrowed to 2000 twips, and a
+    // View's first row opens the Text Size panel. Its captions are at least 2000 twips wide, and a
     // separator lies over Search Logs (row 3).
     static const MenuDef view{
         {{QT_TRANSLATE_NOOP("Kestrava", "Text Size"), &MenuBar::ImageTextSize, C::TextSize},
@@ -112,6 +144,68 @@
     }
 }
 
+// Puts the menu's captions and icons into the panel's rows.
+void MenuBar::MenuDef::fillRows(const MenuBar& bar) const {
+    int row = 0;
+    for (const Row& r : rows) {
+        bar.Label7[row]->setText(translation::shown(r.caption));
+        // The member pointer reaches this row's icon control, and its picture is copied into the
+        // row.
+        bar.Image2[row]->setPicture((bar.*r.icon)->picture());
+        bar.Image2[row]->autoSize();
+        bar.Image2[row]->show();
+        ++row;
+    }
+    // The row after the last one shows a sliver above the panel's foot: its icon must not show there.
+    if (row < kRows) bar.Image2[row]->hide();
+}
+
+// The menu's least widths, widened where a caption needs more.
+MenuBar::MenuDef::Widths MenuBar::MenuDef::fittedWidths(const MenuBar& bar) const {
+    Widths widths{leastItemWidth, leastCaptionWidth};
+    int row = 0;
+    for (const Row& r : rows) {
+        const double caption = captionTwips(bar.Label7[row]);
+        const double captionEnd = kCaptionLeft + caption + kCaptionGap;
+        // A highlight starts at kRowLeft, so it ends that much beyond the item width; the arrow of
+        // the Text Size row starts kArrowInset before it.
+        const bool hasArrow = r.command == MenuCommand::TextSize;
+        widths.item = std::max(widths.item, hasArrow ? captionEnd + kArrowInset : captionEnd - kRowLeft);
+        widths.caption = std::max(widths.caption, caption);
+        ++row;
+    }
+    if (leastCaptionWidth <= 0) widths.caption = widths.item;
+    return widths;
+}
+
+// Gives the rows, the separators and the submenu arrow their places for these widths.
+void MenuBar::MenuDef::placeRows(const MenuBar& bar, const Widths& widths) const {
+    int line = 0;
+    for (int sepRow : separatorRows) {
+        ShapeControl* separator = bar.LineMenu[line];
+        twips::setGeometry(separator, kLineLeft, rowTop(sepRow), widths.item - kLineShort - kLineLeft,
+                           twips::height(separator));
+        separator->show();
+        ++line;
+    }
+    for (; line <= 1; ++line)
+        bar.LineMenu[line]->hide();
+
+    for (int i = 0; i < kRows; ++i) {
+        twips::setWidth(bar.ShapeMenu[i], widths.item);
+        twips::setWidth(bar.ImageMenu[i], widths.item);
+        twips::setWidth(bar.Label7[i], widths.caption);
+        bar.ImageMenu[i]->raise();
+        centreOn(bar.Image2[i], bar.Label7[i]);
+    }
+    if (hasTextSize) {
+        ImageControl* arrow = bar.ImageMenuArrow[0];
+        twips::setLeft(arrow, widths.item - kArrowInset);
+        centreOn(arrow, bar.Label7[0]);
+        arrow->show();
+    }
+}
+
 using readercontrols::arial9;
 using readercontrols::hiddenIcon;
 using readercontrols::inkLabel;
@@ -136,14 +230,19 @@
 
     const char* captions[] = {QT_TRANSLATE_NOOP("Kestrava", " File"), QT_TRANSLATE_NOOP("Kestrava", " View"),
                               QT_TRANSLATE_NOOP("Kestrava", " Documents")};
-    // Left positions in twips of the File, View and Documents titles on the bar.
-    const double lefts[] = {195, 885, 1755};
+    // The least left positions in twips of the File, View and Documents titles on the bar. A title
+    // starts further right when the caption before it needs the room.
+    const double leastLefts[] = {195, 885, 1755};
+    double nextLeft = 0;
     for (int i = 0; i <= 2; ++i) {
         auto* title = new AutoLabel(PictureMenu, QStringLiteral("LabelMenu%1").arg(i));
         title->setLabelFont(arial9());
         inkLabel(title, design::kInk);
         title->setCaption(translation::shown(captions[i]));
-        twips::setLeft(title, lefts[i]);
+        const double left = std::max(leastLefts[i], nextLeft);
+        twips::setLeft(title, left);
+        // A lit title grows by a border pixel on each side; the next title keeps clear of those too.
+        nextLeft = left + title->widthTwips() + 2 * twips::perPixelX() + kTitleGap;
         twips::setTop(title, 60);
         LabelMenu.add(i, title);
     }
@@ -182,7 +281,7 @@
     twips::setGeometry(ShapeMenu.load(0), 20, 30, 1845, 330);
     twips::setGeometry(Image2.load(0), 60, 80, 240, 240);
     Image2[0]->show();
-    twips::setGeometry(Label7.load(0), 450, 90, 2400, 220);
+    twips::setGeometry(Label7.load(0), kCaptionLeft, 90, 2400, 220);
     Label7[0]->show();
     // ImageMenu 0 has no place yet; LoadMenuRows gives it ShapeMenu 0's rectangle.
     ImageMenu.load(0)->show();
@@ -368,61 +467,28 @@
                              .arg(windowBackground_.name()));
     // The border takes a pixel on each side; the title grows by them so that its caption stays whole.
     twips::setWidth(title, title->widthTwips() + 2 * twips::perPixelX());
-    // The submenu arrow is hidden here and shown again below, only for a menu that has Text Size.
+    // The submenu arrow is hidden here; placeRows shows it again, only for a menu that has Text Size.
     ImageMenuArrow[0]->hide();
 
+    // The captions go in first: every width in the panel follows from them.
+    menu->fillRows(*this);
+    const MenuDef::Widths widths = menu->fittedWidths(*this);
+    menu->placeRows(*this, widths);
+    if (menu->hasTextSize) sizes_->plainCaptions();
+
+    // File gives a height of rowTop(5) + 330 + 50 = 2060 and a width of at least 2 x 20 + 3200 = 3240.
     const int rows = static_cast<int>(menu->rows.size());
-    const double itemWidth = menu->itemWidth;
-    int row = 0;
-    for (const MenuDef::Row& r : menu->rows) {
-        Label7[row]->setText(translation::shown(r.caption));
-        // The member pointer reaches this row's icon control, and its picture is copied into the
-        // row.
-        Image2[row]->setPicture((this->*r.icon)->picture());
-        Image2[row]->autoSize();
-        Image2[row]->show();
-        ++row;
-    }
-    // The row after the last one shows a sliver above the panel's foot: its icon must not show there.
-    if (rows < kRows) Image2[rows]->hide();
-
-    int line = 0;
-    for (int sepRow : menu->separatorRows) {
-        twips::setGeometry(LineMenu[line], kLineLeft, rowTop(sepRow), itemWidth - kLineShort - kLineLeft,
-                           twips::height(LineMenu[line]));
-        LineMenu[line]->show();
-        ++line;
-    }
-    for (; line <= 1; ++line)
-        LineMenu[line]->hide();
-
-    if (menu->hasTextSize) sizes_->plainCaptions();
-
-    // View's captions are 2000 twips wide; the other menus use the full item width, 3200.
-    const double captionWidth = menu->captionWidth > 0 ? menu->captionWidth : itemWidth;
-    for (int i = 0; i < kRows; ++i) {
-        twips::setWidth(ShapeMenu[i], itemWidth);
-        twips::setWidth(ImageMenu[i], itemWidth);
-        twips::setWidth(Label7[i], captionWidth);
-        ImageMenu[i]->raise();
-        centreOn(Image2[i], Label7[i]);
-    }
-    if (menu->hasTextSize) {
-        twips::setLeft(ImageMenuArrow[0], itemWidth - 200);
-        centreOn(ImageMenuArrow[0], Label7[0]);
-        ImageMenuArrow[0]->show();
-    }
-
-    // File gives a height of rowTop(5) + 330 + 50 = 2060 and a width of 2 x 20 + 3200 = 3240.
     const double panelHeight = rowTop(rows - 1) + kRowHeight + kPanelFoot;
-    const double panelWidth = 2 * kRowLeft + itemWidth;
+    const double panelWidth = 2 * kRowLeft + widths.item;
     // The strip lies inside the panel's one-pixel border, which a child would otherwise paint over.
     ShapeControl* strip = panel_->strip();
     twips::setGeometry(strip, twips::perPixelX(), twips::perPixelY(), twips::width(strip),
                        panelHeight - 2 * twips::perPixelY());
 
     // The title strip lies at the window's top left corner; the sum keeps that explicit.
-    const double panelLeft = twips::left(PictureMenu) + twips::left(title);
+    // A panel that would pass the window's right edge, its shadow included, moves left.
+    const double panelLeft = insideWindow(twips::left(PictureMenu) + twips::left(title),
+                                          panelWidth + kShadowRight, twips::clientWidth(window_));
     // The panel's top overlaps the title's bottom edge by 10 twips.
     const double panelTop = twips::top(PictureMenu) + twips::top(title) + twips::height(title) - 10;
     panel_->showAt(QRectF(panelLeft, panelTop, panelWidth, panelHeight), kShadowRight, kShadowBelow);
